mmioOpenA takes an MMIOINFO but ignores its buffer fields. A caller who sets cchBuffer with MMIO_ALLOCBUF still gets 8192 bytes, and one who supplies pchBuffer and cchBuffer without the flag gets an unbuffered file, with no error in either case. Code written for the documented Windows behaviour therefore runs differently here.

Honour a requested size, keeping the default when it is 0, and use a supplied buffer as the I/O buffer without reporting MMIO_ALLOCBUF for it. Refuse a negative size for either kind with MMSYSERR_INVALPARAM, and report a failed allocation as MMSYSERR_NOMEM. Opens without an MMIOINFO must behave as before.

mmioOpenA accepts an MMIOINFO, but today it only writes to it: it clears wErrorRet, and each refusal stores an error code there. Nothing in the function reads cchBuffer or pchBuffer. After a successful open it resizes the file's vector to MMIO_DEFAULTBUFFER whatever the caller asked for, and it sets buffered purely from MMIO_ALLOCBUF. Both ways of choosing a buffer that Windows documents for this call are therefore dropped without any sign to the caller.

The first way is a size. Suppose a caller sets cchBuffer to 65536, passes MMIO_ALLOCBUF, and opens a file of 100000 bytes. Under the present lines the vector holds 8192 bytes, so fill preads at most 8192, and describe_buffer reports cchBuffer as 8192. Under the new lines the window holds 65536 bytes. A complete first fill from offset 0 puts pchEndRead 65536 bytes after pchBuffer and lDiskOffset at 65536, and the second fill brings the remaining 34464 bytes.

The second way is a buffer of the caller's own, passed in pchBuffer without MMIO_ALLOCBUF. Take a 4096-byte array and a file of 5000 bytes. Today buffered stays false, so describe_buffer returns early with null pointers and the array is never touched. With the change, the array itself is the window: pchBuffer is the array's address, the first full fill puts 4096 bytes in it, and the next one, at offset 4096, puts 904.

The obstacle is that MultimediaFile owns its memory as a std::vector<char>, and a vector cannot wrap storage that belongs to somebody else. I could keep the vector and copy each fill into the caller's array, but then there would be two windows to keep consistent, and the pointers from describe_buffer would have to refer to one while reads used the other. A plain pointer with a capacity, plus a separate owner that is null when the memory is lent, leaves a single window for both cases.

That gives three members in place of the vector: allocated, which is a std::unique_ptr<char[]>, then buffer and capacity. The invariant in the comment above the struct becomes 0 <= next <= valid <= capacity. The places that use the vector's data() and size() have to follow: the pread in fill, the memcpy in read, the bounds test in offset_in_buffer, and describe_buffer. Their arithmetic stays the same, because only the source of the start address and the length differs.

For allocation I use new with std::nothrow instead of letting an exception escape. The size now comes from the caller and can be as large as a LONG allows, and an exception thrown through a C-linkage function is no way to report that. The header already declares MMSYSERR_NOMEM, so a failed allocation is returned as that code in wErrorRet with a null handle. I value-initialise the array, because the vector's resize also hands out zeroed bytes, and the contents past pchEndRead should not become indeterminate before the first read.

The choice between the cases goes into one helper, choose_buffer, ahead of mmioOpenA, so that the open function keeps reading as a sequence of checks. With MMIO_ALLOCBUF the library allocates and pchBuffer is ignored, as it is now, because the flag says who provides the memory. Windows documents that the flag should not be used together with a caller's own buffer, so giving the flag priority is the conservative reading, and it never writes into memory the caller did not clearly offer.

A cchBuffer of 0 needs care because it is what a zeroed MMIOINFO contains. Together with MMIO_ALLOCBUF it means the default of MMIO_DEFAULTBUFFER bytes. Without the flag, a pchBuffer whose size is 0 cannot serve as a window, since fill would never obtain a byte and every read would look like the end of the file. I leave that case as an unbuffered file, which is what it gives today, and it uses the internal window of default size.

A negative size is different, because no sensible window follows from it. I refuse it with MMSYSERR_INVALPARAM when it describes a buffer, meaning that either MMIO_ALLOCBUF is set or pchBuffer is non-null. Without the flag and without a pointer, the field describes nothing, so it stays ignored and the file opens unbuffered as it does now. Apart from a requested size that cannot be allocated, this is the one place where an open that succeeds today begins to fail, and I think silently substituting a default for a nonsensical length would only hide the caller's mistake.

The order inside mmioOpenA changes slightly. I build the MultimediaFile in a std::unique_ptr and settle its window before opening the descriptor. A refused size or a failed allocation then returns with no descriptor to close, and a failed open destroys the half-built object by itself. One consequence is that a call with both a negative size and a missing file reports MMSYSERR_INVALPARAM and not MMSYSERR_ERROR, which fits the existing check on path and flags that also comes before the open. Ownership passes to the handle only after the file has been registered and counted.

describe_buffer needs one decision of its own. At present it reports MMIO_ALLOCBUF for every buffered file, which is correct as long as every buffer is the library's. For lent memory the flag would claim an allocation that never happened, so I report it only when allocated is non-null as well. The buffered test has to remain in that expression, because an unbuffered file also has an allocated internal window and must keep reporting 0.

Lending memory also creates an obligation: the caller has to keep the array in place until mmioClose, since later fills write into it and reads copy from it. I state this in the comment on the struct. Freeing needs nothing special, because the unique_ptr is null for lent memory and destroying the file leaves the caller's array alone.

Existing callers should see no difference. The radio altimeter's alert sound opens its wave file with a null MMIOINFO and MMIO_ALLOCBUF | MMIO_READ, so choose_buffer takes the size as 0 and allocates 8192 bytes, and the file reports the same flag and cchBuffer as before. A caller that passes a zeroed MMIOINFO merely to read wErrorRet gets the same result. One that passes a record with leftover values in those fields would now have them honoured, which is the documented meaning.

Tests should pin down the size and the ownership separately. One should open with cchBuffer set to a small value such as 16 and check that mmioGetInfo reports it and that a longer mmioRead still returns the right bytes across several fills. Another should lend an array, check that pchBuffer is its address and dwFlags is 0, and find the file's bytes in it after a read. Beyond those, a negative size should give a null handle with MMSYSERR_INVALPARAM and an unchanged count of open multimedia files, while a size of 0 should still report 8192 with MMIO_ALLOCBUF.

@@ -9,6 +9,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
+#include <new>
 #include <set>
 #include <strings.h>
 #include <sys/stat.h>
@@ -269,22 +271,38 @@
 
 // One open multimedia file with a read-ahead window on it. The window holds `valid` bytes from
 // file offset `buffer_offset`, and `next` is the read point within it, so 0 <= next <= valid <=
-// buffer.size() and position() is the logical file position.
+// capacity and position() is the logical file position. The window's memory is either allocated
+// here or lent by the caller of mmioOpenA, who then keeps it in place until mmioClose.
 struct MultimediaFile {
     int descriptor = -1;
     bool buffered = false;
-    std::vector<char> buffer;
+    std::unique_ptr<char[]> allocated; // null when the caller lends the memory
+    char* buffer = nullptr;            // the window: `allocated` or the caller's memory
+    long long capacity = 0;            // bytes the buffer can hold
     long long buffer_offset = 0; // file offset of buffer[0]
     long long valid = 0;         // bytes of the buffer read from the file
     long long next = 0;          // the next unread byte in the buffer
 
+    // Allocates a window of `bytes`, zeroed; false when out of memory.
+    bool allocate(long long bytes) {
+        allocated.reset(new (std::nothrow) char[static_cast<std::size_t>(bytes)]());
+        buffer = allocated.get();
+        capacity = buffer != nullptr ? bytes : 0;
+        return buffer != nullptr;
+    }
+    // Makes the caller's memory the window; freeing it stays with the caller.
+    void borrow(char* memory, long long bytes) {
+        allocated.reset();
+        buffer = memory;
+        capacity = bytes;
+    }
     long long position() const { return buffer_offset + next; }
     // Refills the buffer from the file at `offset`; false on a read error.
     bool fill(long long offset) {
         buffer_offset = offset;
         next = 0;
         valid = 0;
-        const ssize_t got = ::pread(descriptor, buffer.data(), buffer.size(), offset);
+        const ssize_t got = ::pread(descriptor, buffer, static_cast<std::size_t>(capacity), offset);
         if (got < 0) return false;
         valid = got;
         return true;
@@ -310,7 +328,7 @@
                 if (valid == 0) break;
             }
             const long long part = std::min(bytes - total, valid - next);
-            std::memcpy(out + total, buffer.data() + next, static_cast<std::size_t>(part));
+            std::memcpy(out + total, buffer + next, static_cast<std::size_t>(part));
             next += part;
             total += part;
         }
@@ -321,8 +339,8 @@
     bool offset_in_buffer(const char* pointer, long long& offset) const {
         // The pointer may equal the end of the valid data, which means everything has been
         // consumed.
-        if (pointer < buffer.data() || pointer > buffer.data() + valid) return false;
-        offset = pointer - buffer.data();
+        if (pointer < buffer || pointer > buffer + valid) return false;
+        offset = pointer - buffer;
         return true;
     }
 };
@@ -369,6 +387,29 @@
 
 } // namespace
 
+namespace {
+// Gives a file that is about to be opened its window and returns the error for wErrorRet.
+// With MMIO_ALLOCBUF the window is allocated here, cchBuffer bytes long, or MMIO_DEFAULTBUFFER
+// when that is 0; pchBuffer is then ignored. Without the flag, a pchBuffer with a cchBuffer above
+// 0 is itself the window. Any other file is unbuffered.
+UINT choose_buffer(MultimediaFile& file, const MMIOINFO* info, DWORD flags) {
+    const bool allocate = (flags & MMIO_ALLOCBUF) != 0;
+    char* const lent = info != nullptr && !allocate ? info->pchBuffer : nullptr;
+    // The size is looked at only when there is a buffer for it to describe.
+    const LONG asked = info != nullptr && (allocate || lent != nullptr) ? info->cchBuffer : 0;
+    if (asked < 0) return MMSYSERR_INVALPARAM;
+    if (lent != nullptr && asked > 0) {
+        file.buffered = true;
+        file.borrow(lent, asked);
+        return MMSYSERR_NOERROR;
+    }
+    // Unbuffered files get an internal window of the default size; `buffered` only decides what
+    // the info calls show or accept.
+    file.buffered = allocate;
+    return file.allocate(asked > 0 ? asked : MMIO_DEFAULTBUFFER) ? MMSYSERR_NOERROR : MMSYSERR_NOMEM;
+}
+} // namespace
+
 PLATFORM_API HMMIO mmioOpenA(LPSTR path, MMIOINFO* info, DWORD flags) {
     // wErrorRet is cleared first, and every refusal stores its own error code there.
     if (info != nullptr) info->wErrorRet = MMSYSERR_NOERROR;
@@ -379,17 +420,18 @@
     if (!enter("mmioOpenA")) return refuse(MMSYSERR_ERROR);
     // Only reading is supplied, buffered or not.
     if (path == nullptr || (flags & ~MMIO_ALLOCBUF) != MMIO_READ) return refuse(MMSYSERR_INVALPARAM);
-    const int descriptor = platform::detail::open_regular_file(platform::detail::host_path(path), O_RDONLY | O_CLOEXEC, 0);
-    if (descriptor < 0) return refuse(MMSYSERR_ERROR);
-    auto* file = new MultimediaFile;
-    file->descriptor = descriptor;
-    file->buffered = (flags & MMIO_ALLOCBUF) != 0;
-    // Unbuffered files get the same internal window; `buffered` only decides what the info calls
-    // show or accept.
-    file->buffer.resize(MMIO_DEFAULTBUFFER);
-    multimedia_files().insert(file);
+    auto file = std::make_unique<MultimediaFile>();
+    // The window is settled before the file is opened, so a refusal here leaves no descriptor to
+    // close.
+    const UINT buffer_error = choose_buffer(*file, info, flags);
+    if (buffer_error != MMSYSERR_NOERROR) return refuse(buffer_error);
+    file->descriptor =
+        platform::detail::open_regular_file(platform::detail::host_path(path), O_RDONLY | O_CLOEXEC, 0);
+    if (file->descriptor < 0) return refuse(MMSYSERR_ERROR);
+    multimedia_files().insert(file.get());
     ++open_counts().multimedia_files;
-    return reinterpret_cast<HMMIO>(file);
+    // From here on the handle owns the file, until mmioClose.
+    return reinterpret_cast<HMMIO>(file.release());
 }
 
 PLATFORM_API MMRESULT mmioClose(HMMIO handle, UINT) {
@@ -483,15 +525,16 @@
 void describe_buffer(MultimediaFile& file, HMMIO handle, MMIOINFO& info) {
     info = MMIOINFO{};
     // An unbuffered file reports only its flags and handle, with every buffer pointer left null.
-    info.dwFlags = file.buffered ? MMIO_ALLOCBUF : 0;
+    // MMIO_ALLOCBUF stands for a buffer allocated here, so one the caller lent goes without it.
+    info.dwFlags = file.buffered && file.allocated != nullptr ? MMIO_ALLOCBUF : 0;
     info.hmmio = handle;
     if (!file.buffered) return;
-    char* start = file.buffer.data();
-    info.cchBuffer = static_cast<LONG>(file.buffer.size());
+    char* start = file.buffer;
+    info.cchBuffer = static_cast<LONG>(file.capacity);
     info.pchBuffer = start;
     info.pchNext = start + file.next;
     info.pchEndRead = start + file.valid;
-    info.pchEndWrite = start + file.buffer.size();
+    info.pchEndWrite = start + file.capacity;
     info.lBufOffset = static_cast<LONG>(file.buffer_offset);
     // The disk offset is where the loaded data ends, which is where the next refill reads from.
     info.lDiskOffset = static_cast<LONG>(file.buffer_offset + file.valid);
